The Job Cost Basis dialog hides stored settings that its controls cannot offer. A default work center that is missing from WORKCENTER has no entry in the list, so pressing Save for another reason can wipe it. With no SETUP record, a work center can be picked but is silently not stored. A cost basis other than "A" or "E" shows two empty radio buttons without a word. The dialog should tell the user about each of these cases, leave an untouched stored value alone on Save, and not offer a choice that it cannot store.

The dialog reads two settings and gives each to a control that can hold only certain values. The cost basis goes to two radio buttons, which stand for "A" and "E". The default work center goes to a combo box filled from WORKCENTER. Nothing guarantees that the stored values are among those choices, and the constructor says nothing to the user when they are not. That is the common cause behind the first and the third of these cases.

The work center case is the harmful one. The constructor adds a blank entry and the names from the query, then calls SetText with storedWorkCenter_. The combo box is list-only, as far as I know, and such a box selects the matching item. With no match it probably ends up with empty text. btnOKClick then compares Text() with storedWorkCenter_, finds a difference that the user never made, and writes it to DEFAULTWKC.

Take a stored value of "SAW2" while WORKCENTER holds "CUT" and "WELD". Today the items are "", "CUT" and "WELD", so SetText("SAW2") has nothing to select. If the text is then empty, a user who only wants to change the cost basis and presses Save also replaces "SAW2" with an empty string. Nothing in the dialog points to that second write.

The missing SETUP record loses the choice in the other direction. The constructor takes an empty string as the stored value, but the combo box is still filled and can be used. If the user picks "WELD", the comparison in btnOKClick is true, yet the IsEmpty test stops the write. That test is right, because Edit needs a record. What is wrong is that the user is offered a choice that cannot be stored and is not told so.

The cost basis case does no damage. With a stored "S", both SetChecked calls pass false, and btnOKClick falls back to storedBasis_, so chosen equals the stored value and no write happens. The user, however, sees a group of two empty radio buttons and cannot tell whether the setting is missing, broken or still loading. I want the dialog to name the value and say what Save does with it.

For the work center I make the stored name selectable instead of only guarding the write. FillWorkCenters loads the list, looks for the stored name, and adds it as a last entry when it is absent. The box then shows the true setting, and the existing comparison in btnOKClick is correct without a special case. Setting storedWorkCenter_ to whatever the combo box shows would also prevent the accidental write, but the user would still see a blank default that is not blank in the table.

FillWorkCenters selects by row through SetItemIndex and not by text. I compare names exactly, so a stored "weld" next to a listed "WELD" counts as absent and gets its own entry. If I selected by text, a match that ignores letter case could pick "WELD" instead, and the next Save would see a change. The row index leaves no doubt about which entry is meant. Neither way fires an event, according to the combo box declaration.

With the "SAW2" example, row 0 is the blank entry, "CUT" is row 1 and "WELD" is row 2. The stored name is not found, so it is added and row 3 is selected. Text() is "SAW2", which equals storedWorkCenter_, and Save writes nothing to SETUP. If the user picks "WELD", the values differ and DEFAULTWKC becomes "WELD". If the user picks the blank entry, the default is cleared, now because the user asked for it.

An exact comparison has one weak point, namely padding. The constructor already trims the cost basis for that reason. If DEFAULTWKC and WORKCENTERNAME were padded to different lengths, a valid name would be reported as absent. The two columns are probably declared alike, but that should be checked against the database. Even in that case the stored value would be kept, so the worst result is a needless message and an extra entry.

For an empty SETUP table I disable the combo box and its label and show a message. Creating the record here would look more helpful, but SETUP probably holds many other settings, and this dialog has no basis for choosing their values. The IsEmpty test in btnOKClick stays as the actual protection, because code can still set the text of a disabled control. Its comment now mentions the disabled combo box, so that a reader knows why the silent skip is acceptable.

The messages need room, and an ordinary dialog should not change because of them. AddNotice therefore creates its label only when there is something to say, moves both buttons down by kNoticeHeight and increases the client height by the same 34 pixels. It places the label relative to the top of btnOK, so a second call lands below the first message. When the basis is unknown and the work center is also a problem, the dialog grows by 68 pixels and shows both texts.

A message should go away once it no longer applies. Checking either radio button hides the basis message, and since the pair cannot return to both being unchecked by clicking, hiding is enough. The work center message follows the selection: it is visible while the text equals storedWorkCenter_, so it returns if the user goes back to the old entry. The labels are owned by the form, which makes it safe for the handlers to hold their pointers. A message box at opening would be simpler, but it would interrupt every visit to the dialog and then be gone when the user decides.

The labels and the helper functions stay local to this source file. They need no new members, so the class declaration is unchanged and callers of ShowMJDefault keep compiling as they are. The texts promise what Save does with an untouched value, and that behaviour lives in btnOKClick. I note this link in comments at both ends, because a later change to the fallback on storedBasis_ would otherwise make the message false.

A test should store a work center that WORKCENTER lacks, change the basis, save, and check that DEFAULTWKC is untouched. It should also pick a listed name and see it written. With an empty SETUP table, the combo box should be disabled and Save should still store a new basis. With a stored basis of "S", the message should name "S", disappear when a radio button is checked, and leave "S" in place if none is. Finally, with ordinary values the dialog should have neither message and its usual height.

@@ -1,7 +1,8 @@
 /*
  * Runs three small job dialogs and keeps the shared settings object behind one of them. The cost
  * basis dialog edits DEFAULTMJ and SETUP directly through two tables, and a changed basis drops
- * the shared object so that the next GetCurrent has to make a new one. The order dialog is filled
+ * the shared object so that the next GetCurrent has to make a new one. Stored values that the
+ * controls of that dialog cannot offer are reported above its buttons. The order dialog is filled
  * by Load before it is shown, and stays hidden when Load finds no order. The release warning is
  * given the allocation result first, is then shown, and is read through its radio buttons after it
  * closes.
@@ -61,6 +62,63 @@
 void TMJDefaultSettingsObj::FreeCurrent() { CurrentMJDefaults().reset(); }
 
 // ---- TfrmMJDefault
+
+namespace {
+
+// What one notice adds to the height of the dialog: two lines of text and the space around them.
+constexpr int kNoticeHeight = 34;
+
+// Puts a red message above the buttons. The buttons move down and the form grows by the same
+// height, so a dialog without notices keeps its usual size, and a second notice lands below the
+// first.
+ui::TLabel* AddNotice(TfrmMJDefault* form, const std::string& name, const std::string& text) {
+  const int top = form->btnOK->Top() - 6;
+  ui::TLabel* notice = coreui::MakeLabel(form, form, name, text, 12, top, 306);
+  // A label that sizes itself would grow to the width of its caption instead of wrapping it.
+  notice->AutoSize = false;
+  notice->WordWrap = true;
+  notice->SetBounds(12, top, 306, kNoticeHeight - 4);
+  notice->SetFontColor(ui::clRed);
+  for (ui::TButton* button : {form->btnOK, form->btnCancel}) button->SetTop(button->Top() + kNoticeHeight);
+  form->SetClientHeight(form->ClientHeight() + kNoticeHeight);
+  return notice;
+}
+
+// What the text says about Save is done by btnOKClick, so the two have to be changed together.
+std::string BasisNotice(const std::string& basis) {
+  if (basis.empty()) return "No cost basis is stored. Save leaves it that way until you choose one.";
+  return "The stored cost basis \"" + basis + "\" is not one of these choices. Save keeps it until you choose one.";
+}
+
+// Fills the list and selects the stored work centre. One that WORKCENTER does not hold gets an
+// entry of its own at the end, so that the box shows the true setting and an untouched box is no
+// change on Save. Returns whether WORKCENTER holds the stored name; an empty one counts as held.
+bool FillWorkCenters(ui::TComboBox* combo, const std::string& stored) {
+  db::TQuery centres("qryWorkCenters");
+  centres.DatabaseName = "JOBDATA2";
+  centres.SQL = "SELECT WORKCENTERNAME FROM WORKCENTER ORDER BY WORKCENTERNAME";
+  centres.Open();
+  // The blank entry lets the user clear the default; Save then writes an empty string.
+  combo->Items().Add("");
+  int row = 0;
+  int storedRow = stored.empty() ? 0 : -1;
+  for (; !centres.Eof(); centres.Next()) {
+    const std::string name = centres.FieldByName("WORKCENTERNAME").AsString();
+    combo->Items().Add(name);
+    ++row;
+    if (storedRow < 0 && name == stored) storedRow = row;
+  }
+  const bool listed = storedRow >= 0;
+  if (!listed) {
+    combo->Items().Add(stored);
+    storedRow = row + 1;
+  }
+  // By row and not by text, so that a name differing only in letter case cannot be taken instead.
+  combo->SetItemIndex(storedRow);
+  return listed;
+}
+
+}  // namespace
 
 TfrmMJDefault::TfrmMJDefault(ui::TComponent* owner) : coreui::TVyxForm(owner), tblMJD("tblMJD"), tblSetup("tblSetup") {
   SetName("frmMJDefault");
@@ -106,21 +164,37 @@
   // Trimmed, as padding from the column would make the comparisons with "A" and "E" fail.
   storedBasis_ = base::Trim(tblMJD.FieldByName("RECEIPT_COST_BASIS").AsString());
   // A stored value other than "A" or "E" leaves both buttons unchecked, a state that btnOKClick
-  // handles.
+  // handles and that a notice explains.
   rbActualCost->SetChecked(storedBasis_ == "A");
   rbEstCost->SetChecked(storedBasis_ == "E");
-
-  db::TQuery centres("qryWorkCenters");
-  centres.DatabaseName = "JOBDATA2";
-  centres.SQL = "SELECT WORKCENTERNAME FROM WORKCENTER ORDER BY WORKCENTERNAME";
-  centres.Open();
-  // The blank entry lets the user clear the default; Save then writes an empty string.
-  cbDefaultWorkCenter->Items().Add("");
-  for (; !centres.Eof(); centres.Next()) cbDefaultWorkCenter->Items().Add(centres.FieldByName("WORKCENTERNAME").AsString());
+  if (!rbActualCost->Checked() && !rbEstCost->Checked()) {
+    ui::TLabel* notice = AddNotice(this, "lblBasisNotice", BasisNotice(storedBasis_));
+    // The user cannot uncheck both buttons again, so the notice has no need to come back.
+    const auto hideNotice = [notice](ui::TComponent*) { notice->Hide(); };
+    rbActualCost->OnClick = hideNotice;
+    rbEstCost->OnClick = hideNotice;
+  }
+
   // Remembered as the value to compare with on Save, so that SETUP is written just when the choice
   // has changed.
-  storedWorkCenter_ = tblSetup.IsEmpty() ? std::string() : tblSetup.FieldByName("DEFAULTWKC").AsString();
-  cbDefaultWorkCenter->SetText(storedWorkCenter_);
+  const bool hasSetup = !tblSetup.IsEmpty();
+  storedWorkCenter_ = hasSetup ? tblSetup.FieldByName("DEFAULTWKC").AsString() : std::string();
+  const bool listed = FillWorkCenters(cbDefaultWorkCenter, storedWorkCenter_);
+  if (!hasSetup) {
+    // No record could take the choice, so none is offered.
+    lblWorkCenter->SetEnabled(false);
+    cbDefaultWorkCenter->SetEnabled(false);
+    AddNotice(this, "lblWorkCenterNotice",
+              "The SETUP table has no record, so a default work center cannot be saved here.");
+  } else if (!listed) {
+    ui::TLabel* notice = AddNotice(
+        this, "lblWorkCenterNotice",
+        "The default work center is not in the work center list. Save keeps it until you choose another.");
+    // Shown again when the user goes back to the stored entry.
+    cbDefaultWorkCenter->OnSelect = [this, notice](ui::TComponent*) {
+      notice->SetVisible(cbDefaultWorkCenter->Text() == storedWorkCenter_);
+    };
+  }
 }
 
 // A table can still be in edit state here, for example after a Post that threw. Cancel drops the
@@ -135,7 +209,7 @@
 
 void TfrmMJDefault::btnOKClick() {
   // With neither button checked the stored value is taken, which makes the test below false, so an
-  // unknown basis survives a Save unchanged.
+  // unknown basis survives a Save unchanged. BasisNotice promises this to the user.
   const std::string chosen = rbActualCost->Checked() ? "A" : rbEstCost->Checked() ? "E" : storedBasis_;
   if (chosen != storedBasis_) {
     tblMJD.Edit();
@@ -148,7 +222,8 @@
     TMJDefaultSettingsObj::FreeCurrent();
   }
   const std::string centre = cbDefaultWorkCenter->Text();
-  // Edit needs a record, so an empty SETUP is left alone.
+  // Edit needs a record, so an empty SETUP is left alone. The constructor has then disabled the
+  // combo box, and a text set by code is all that could be passed over here.
   if (centre != storedWorkCenter_ && !tblSetup.IsEmpty()) {
     tblSetup.Edit();
     tblSetup.FieldByName("DEFAULTWKC").SetAsString(centre);
